When a PNG cannot be written, the reason handed back is often not the real one. Failures inside libpng, such as a full disk or a picture too wide for it, are described by whatever errno holds when the message is built, which can even read "Success". Failing to empty or attach to the file is reported as "it is not a plain file". Please make the reason from opening, finishing and the one-call write name what actually went wrong first, even when finishing comes much later. Successful writes and the refusals of links and non-plain files should stay as they are.

The writer already stops at the first libpng failure, but it keeps only the fact that something failed. `on_png_error` leaves its message parameter unnamed and jumps straight back to the waiting `setjmp`. After that, all that is left of the failure is a `false`, and the code that builds the message has to fall back on `std::strerror(errno)`.

That fallback is wrong in two different ways. First, errno says nothing about a failure that libpng decides on by itself, because libpng does not set it when it rejects a header. Second, errno is a global value that any later call may overwrite. `finish` calls `std::fclose` before it reads errno, and an earlier failed row may lie far behind by then. The off-screen renderer breaks out of its loop when `add_rows` answers false, so whatever reason it shows probably comes from a later `finish`.

Take a width of 2,000,000 and a height of 1, opened on a fresh path. libpng by default refuses widths above one million, so `png_set_IHDR` raises an error and `start_png` returns false. The present lines then append `strerror(errno)`, and if no earlier call left a value there, the message ends in "Success". With the cause kept, it ends in libpng's own error text followed by its warning in parentheses, probably something like "Invalid IHDR data (Image width exceeds user limit in IHDR)".

The warning matters in that case, because libpng puts the useful detail there and the error after it only calls the header invalid. So I keep the latest warning beside the error message. At present the warning handler is null, which makes libpng print warnings to stderr itself. Installing a handler turns that off, so `on_png_warning` prints the same kind of line and the output on stderr does not go quiet.

For a disk that fills up, libpng's text is the less useful half, since its standard writer reports only that a write failed. The errno of the failing `fwrite` is what the user needs. I therefore replace `png_init_io` with `png_set_write_fn` and a small `write_bytes`, which stores errno at the moment of the short write and then calls `png_error`. It clears errno first and falls back to `EIO`, because stdio is not obliged to set a value. The io pointer stays the `FILE*`, so libpng's default flush still works with a null flush function.

Reading errno inside `on_png_error` would be shorter, but the handler cannot tell a failed write from a rejected header, and for the header it would record a stale number. Recording it in the write function removes the ambiguity: a nonzero `write_error` always comes from a write, and zero means that libpng's words are the ones to use.

The place to keep this is the `Png` struct, which is defined here and not in the header, so the class declaration does not have to change. Its address is stable once `make_unique` has built it, which makes a pointer to its failure record safe to hand to libpng as the error pointer. The record also has to outlive the write struct, and it does, because the destructor body of `Png` runs before its members are destroyed.

The record uses fixed character arrays instead of `std::string`. It is filled in while libpng's C functions are on the stack, and an allocation that throws there would send an exception through frames that cannot handle it. A longer text is cut to fit 128 bytes including the terminator, which I accept for a one-line reason. The handler also has no local object with a destructor, so the long jump skips nothing that needs unwinding.

`finish` needs care about order. If `ok_` is already false, the remembered cause must win, even when `std::fclose` fails as well, because the failed close is then usually a consequence of the same full disk. If every write succeeded and only the close failed, the errno of the close is the right one. I read it immediately after `fclose`, before anything else can change it. The incomplete picture keeps its own text.

Suppose a write fails with `ENOSPC` during `add_rows`, and the caller then makes another system call that fails with `ENOENT` before it calls `finish`. Today the message reads "No such file or directory" unless the close happens to replace errno. With the stored value it reads "No space left on device", whatever happened in between.

The one-call write has the same fallback after a failed `add_rows`. It is a free function and cannot reach the private record, but it does not need to. When `ok_` is false, `finish` skips the completeness check and the end of the PNG, closes the file and reports the cause. Calling `add_rows` and then returning `finish(why)` therefore covers both outcomes, and one place builds the message.

Opening has a separate version of the problem. One condition joins `fstat`, the `S_ISREG` test, `ftruncate` and `fdopen`, and any of the four yields "it is not a plain file". If `fdopen` runs out of memory on an ordinary file, that sentence is false. I split the condition so that only the `S_ISREG` test gives that text and the system calls give their own errno, read before `close` can disturb it. The order of the checks stays the same, so the file is still emptied only after it is known to be plain. Failing to create the libpng structs likewise reports libpng's warning when there is one, a version mismatch for example, and "no memory to compress" otherwise.

Since the prefix "cannot write", the path and the colon would now be repeated in even more branches, I put them in one helper that also handles a null `why`. The layout and screenshot tests pass `nullptr` there, so that has to keep working. One limit remains: an unrelated earlier warning could appear in parentheses after a later libpng error. That is still more truthful than a stale errno, and a failed write does not include the warning at all.

A test can pin the first case by opening with a width of 2,000,000 and checking that the reason is neither empty after the path nor the text for errno 0. For the write failure, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `fwrite` fail with `EFBIG`. The picture should be noisy and large enough to overflow the stdio buffer, so that `add_rows` itself fails. The test should then set errno to something else before `finish` and expect the text for `EFBIG`. Running the same limit through `write_png` covers the one-call path, and the existing round trips show that the new write function still produces readable files.

@@ -1,8 +1,9 @@
 /*
  * Writes RGBA pictures as PNG files through libpng and reads them through stb_image. Opening a
  * writer makes the file and its header, rows are added until the height is reached, and finishing
- * writes the end and closes the file. The first libpng failure is remembered and stops further
- * writing. Unless finishing succeeds, the destructor removes the file.
+ * writes the end and closes the file. The first failure stops further writing and is remembered
+ * with its cause (the errno of a failed write, or libpng's own words) for the message to the
+ * caller. Unless finishing succeeds, the destructor removes the file.
  */
 #include "backends/sdl/png_file.h"
 
@@ -29,17 +30,69 @@
 namespace manja::sdl {
 namespace {
 
+// Why writing stopped. The texts have a fixed size because they are filled in while libpng's C
+// functions are on the stack, which an exception from an allocation must not cross.
+struct PngFailure {
+  // The errno of a write that the file refused; 0 when libpng gave up for a reason of its own.
+  int write_error = 0;
+  // What libpng said when it gave up.
+  char message[128] = "";
+  // Its latest warning, which often holds the detail: a width beyond the limit is named in a
+  // warning, and the error after it only calls the header invalid.
+  char warning[128] = "";
+};
+
+// Copies what fits and always ends it with a null.
+template <size_t N>
+void keep_text(char (&to)[N], png_const_charp text) {
+  std::snprintf(to, N, "%s", text);
+}
+
+// The remembered cause, as the end of a message.
+std::string failure_text(const PngFailure& failure) {
+  if (failure.write_error != 0) return std::strerror(failure.write_error);
+  std::string text = failure.message[0] ? failure.message : "libpng gave no reason";
+  if (failure.warning[0]) text += std::string(" (") + failure.warning + ")";
+  return text;
+}
+
+void explain(std::string* why, const std::string& path, const std::string& reason) {
+  if (why) *why = "cannot write " + path + ": " + reason;
+}
+
+// The record that was given to libpng as its error pointer.
+PngFailure* failure_of(png_structp png) {
+  return static_cast<PngFailure*>(png_get_error_ptr(png));
+}
+
+// libpng prints a warning itself only while it has no handler, so the line is printed here.
+void on_png_warning(png_structp png, png_const_charp text) {
+  keep_text(failure_of(png)->warning, text);
+  std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
 // libpng reports a failure (a short write among them) by jumping back to the setjmp of the
 // call in progress: each call gets a function of its own with nothing to unwind, which
 // answers false then.
-[[noreturn]] void on_png_error(png_structp png, png_const_charp) {
+[[noreturn]] void on_png_error(png_structp png, png_const_charp text) {
+  keep_text(failure_of(png)->message, text);
   // libpng's error handler must not return; the 1 makes the waiting setjmp test true.
   png_longjmp(png, 1);
 }
 
+// libpng's own writer reports a short write without its errno; this one keeps it.
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) == size) return;
+  // stdio need not set errno: a refusal without one counts as an input/output error.
+  failure_of(png)->write_error = errno != 0 ? errno : EIO;
+  png_error(png, "write error");
+}
+
 bool start_png(png_structp png, png_infop info, FILE* file, int width, int height) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  // The null keeps libpng's own flush, which expects the FILE* as its io pointer.
+  png_set_write_fn(png, file, write_bytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -69,6 +122,8 @@
 struct PngWriter::Png {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // libpng holds a pointer to this for as long as png lives.
+  PngFailure failure;
   // Also copes with a half-made pair, where one or both pointers are still null.
   ~Png() { png_destroy_write_struct(&png, &info); }
 };
@@ -87,18 +142,23 @@
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (why)
-      *why = "cannot write " + path + ": " +
-             (errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno));
+    explain(why, path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
     return nullptr;
   }
   struct stat st {};
+  std::string refusal;
   // The file is emptied only once it is known to be a plain one, which is why the open above does
   // not truncate. If fdopen succeeds, the stream owns the descriptor; the close below runs only
   // when no stream took it.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0 ||
-      !(w->file_ = fdopen(fd, "wb"))) {
-    if (why) *why = "cannot write " + path + ": it is not a plain file";
+  if (fstat(fd, &st) != 0) {
+    refusal = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    refusal = "it is not a plain file";
+  } else if (ftruncate(fd, 0) != 0 || !(w->file_ = fdopen(fd, "wb"))) {
+    refusal = std::strerror(errno);
+  }
+  if (!refusal.empty()) {
+    explain(why, path, refusal);
     close(fd);
     return nullptr;
   }
@@ -107,16 +167,17 @@
   w->path_ = path;
   w->png_ = std::make_unique<Png>();
   Png& p = *w->png_;
-  p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, nullptr);
+  p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &p.failure, on_png_error, on_png_warning);
   if (p.png) p.info = png_create_info_struct(p.png);
   if (!p.info) {
-    if (why) *why = "cannot write " + path + ": no memory to compress";
+    // A library of another version is refused too, and only a warning says so.
+    explain(why, path, p.failure.warning[0] ? p.failure.warning : "no memory to compress");
     return nullptr;
   }
   // From here a failure destroys the writer, which closes and removes the file.
   w->ok_ = start_png(p.png, p.info, w->file_, width, height);
   if (!w->ok_) {
-    if (why) *why = "cannot write " + path + ": " + std::strerror(errno);
+    explain(why, path, failure_text(p.failure));
     return nullptr;
   }
   return w;
@@ -140,16 +201,18 @@
 bool PngWriter::finish(std::string* why) {
   // The file stays open on this path; the destructor closes and removes it.
   if (ok_ && rows_done_ != height_) {
-    if (why) *why = "cannot write " + path_ + ": the picture is incomplete";
+    explain(why, path_, "the picture is incomplete");
     return false;
   }
   ok_ = ok_ && end_png(png_->png, png_->info);
   // Closing flushes the buffered bytes, so a full disk may show only here. It happens even after
   // an earlier failure, and clearing file_ keeps the destructor from closing it twice.
   const int closed = std::fclose(file_);
+  const int close_error = errno;
   file_ = nullptr;
   if (!ok_ || closed != 0) {
-    if (why) *why = "cannot write " + path_ + ": " + std::strerror(errno);
+    // After an earlier failure a failed close is mostly its echo: the first cause is told.
+    explain(why, path_, ok_ ? std::strerror(close_error) : failure_text(png_->failure));
     return false;
   }
   finished_ = true;
@@ -170,10 +233,8 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   auto w = PngWriter::open(path, width, height, why);
   if (!w) return false;
-  if (!w->add_rows(rgba.data(), height)) {
-    if (why) *why = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  // The answer is not needed here: after a failed row, finish fails too and tells its cause.
+  w->add_rows(rgba.data(), height);
   return w->finish(why);
 }
 
